The directive tests check only what a load leaves behind in the index. Nothing here checks how directive lines are reported to the per-line callback that file-checking tools read through. A misspelled option reported as a valid one would go unnoticed. Please cover a comment, a known and an unknown option, an error identifier, a cache list and an entry, with each line's number, kind and flags in force.

The tests in this file load a text and then look at `di`: the last one, for example, checks `di.dti.comment` and the record stored under "p". That shows the final state of the index, but not how the loader classified each line on the way. `morvik_load_file_lint` hands every line to a callback as a `morvik_line`, with a `kind` and the `sflags` in force after it, and the `morvik lint` tool depends on that report. The comments in `morvik_client.h` give directives five kinds: comment, option, unknown option, error identifier and cache.

The gap matters most for an unknown option. "#$dup" is one letter short of "#$dups" and sets no flag, so the index looks the same whether the loader reports the line as `MORVIK_LINE_OPTION` or as `MORVIK_LINE_OPTION_UNKNOWN`. A check on `di.dti.sflags` cannot tell these two apart, yet the difference is exactly what somebody checking a file wants to know. Only the callback shows it.

I want one file that mixes the kinds, rather than one load per directive, because `sflags` is a running value and is only interesting across several lines. The file also needs an entry that stores its pattern. The lint call gives the same results as `morvik_load_file_info`, which refuses a file in which no entry line stores anything, so a file of directives alone would return -1. The line "p;d1;S;;" at the end takes care of that. The callback's texts are valid only while it runs, so `keep_line` copies just three numbers into a `LineSeen` and keeps no pointer to the line.

Two lines show what the test pins down. The second line, "#$partial", should arrive as number 2, `MORVIK_LINE_OPTION`, with `DTREE_SFLAG_PARTIAL`. The third line, "#$dup", should arrive as number 3, `MORVIK_LINE_OPTION_UNKNOWN`, still with `DTREE_SFLAG_PARTIAL`, because an ignored option neither adds a flag nor clears one. After "#$dups" on line 6 the flags are `DTREE_SFLAG_PARTIAL | DTREE_SFLAG_DUPS`, and the entry on line 7 sees the same value. Today these values are not checked here, so a wrong kind for line 3 would pass.

The number of callbacks has to be asserted before the loop indexes `seen`, otherwise a missing call would read past the end of the vector. I also check that `morvik_load_losses` gives 0, since an ignored option is not among the losses that `morvik_load_info` counts, and a file like this one loses no data. I leave out an option repeated after its flag is already set: the header describes the option kind as a word "that set an index flag", which does not settle that case, and a test should not decide it by accident. No library code has to change for any of this.

@@ -11,6 +11,18 @@
 #include "tree_dump.h"
 
 namespace {
+
+// What the line callback is told of one line.
+struct LineSeen {
+    long number;
+    int kind;
+    int sflags;
+};
+
+void keep_line(void *ctx, const morvik_line *line)
+{
+    static_cast<std::vector<LineSeen> *>(ctx)->push_back({line->number, line->kind, line->sflags});
+}
 
 // ---- directives -----------------------------------------------------------
 
@@ -189,4 +201,36 @@
     EXPECT_NE(record_of(&di, "p"), nullptr);
 }
 
+TEST_F(LoadTest, LineCallbackTellsDirectivesApart)
+{
+    struct Case {
+        const char *line;
+        int kind;
+        int sflags;  // in force after the line
+    };
+    const std::vector<Case> cases = {
+        {"# words", MORVIK_LINE_COMMENT, 0},
+        {"#$partial", MORVIK_LINE_OPTION, DTREE_SFLAG_PARTIAL},
+        {"#$dup", MORVIK_LINE_OPTION_UNKNOWN, DTREE_SFLAG_PARTIAL},  // ignored
+        {"#@x", MORVIK_LINE_ERROR_ID, DTREE_SFLAG_PARTIAL},
+        {"#!u,a", MORVIK_LINE_CACHE, DTREE_SFLAG_PARTIAL},
+        {"#$dups", MORVIK_LINE_OPTION, DTREE_SFLAG_PARTIAL | DTREE_SFLAG_DUPS},
+        {"p;d1;S;;", MORVIK_LINE_ENTRY, DTREE_SFLAG_PARTIAL | DTREE_SFLAG_DUPS},
+    };
+    std::string text;
+    for (const Case &c : cases) text += std::string(c.line) + "\n";
+
+    std::vector<LineSeen> seen;
+    morvik_load_info info{};
+    ASSERT_EQ(morvik_load_file_lint(&di, next_file(text).c_str(), &info, keep_line, &seen), 7);
+    EXPECT_EQ(morvik_load_losses(&info), 0);
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(seen[i].number, static_cast<long>(i) + 1);
+        EXPECT_EQ(seen[i].kind, cases[i].kind);
+        EXPECT_EQ(seen[i].sflags, cases[i].sflags);
+    }
+}
+
 }  // namespace
